blockCopy carries the top byte of each source word into the canvas unchanged. If an RGB32 source holds a stray alpha byte, the target ends up with words that are not 0xffRRGGBB, although the pixel code takes that as its layout and blockAnd already promises opaque results. Copied pixels should always be opaque, with their red, green and blue and the returned rectangle unchanged.

blockCopy passes transferBlock a row operation that is a bare std::memcpy, so whatever is in the top byte of a source word lands in the target. RGB32 pixels here are meant to be 0xffRRGGBB, and the comment on pixelrows::matches already allows for a stray alpha byte by comparing the RGB bits only. The andPixels member of PixelPath is documented as making its result opaque. The copy is therefore the operation that can pass a malformed word on to the canvas. Qt also defines Format_RGB32 with 0xff in that byte, so anything that reads the words directly, or treats them as pixels with alpha, can go wrong on such a word.

Take a source word 0x00123456. Today the target receives 0x00123456, which is not a valid RGB32 word. With the mask applied it receives 0xff123456. A word that is already well formed, such as 0xffffffff, comes out the same either way. readPixel also gives the same Colour in both cases, because colourFromRgb takes only red, green and blue. What a caller can notice is limited to the raw top byte, and the rectangle still comes from transferBlock.

I want to fix this in the row operation and not by cleaning the source first. A source already in Format_RGB32 probably gets through without conversion, so a format check would not catch the stray byte, and rewriting the whole source for a small brush block would be wasteful. The row operation touches exactly the pixels being copied, and OR with pixelrows::kOpaque is all they need. Adding a copy entry to PixelPath would mean changing the header and every compiled path, which is too much for one OR.

Replacing memcpy does give up some speed on a full-page copy. A loop over single pixels would be the shortest version, but whether it is vectorised depends on the compiler and its optimisation level. So copyOpaque handles two pixels per 64-bit word, the same width the portable path is described as using. It loads and stores each pair through std::memcpy, so an odd starting column causes no alignment or aliasing trouble. Both halves of the mask are equal, so byte order does not matter. When n is odd, the one remaining pixel is handled separately. For n equal to 3, the loop covers indices 0 and 1 and the final if covers index 2. For n equal to 1, the loop does not run at all.

A test should write words with different top bytes, for example 0x00123456 and 0x80abcdef, straight into the scan lines of an RGB32 source, copy blocks of odd and even width, and expect 0xff123456 and 0xffabcdef. It has to read the target's raw words, because QImage::pixel reports RGB32 pixels as opaque whatever is stored and would hide the fault. It should also check that pixels just outside the block keep their words, since a mistake in the pair loop would show up there first.

@@ -58,6 +58,24 @@
     return block;
 }
 
+// Copies n pixels and makes them opaque, as the AND paths do, so a stray
+// alpha byte in the source never reaches the target. Two pixels go in each
+// 64-bit word, which keeps a whole page cheap without vector code.
+void copyOpaque(std::uint32_t* to, const std::uint32_t* from, std::size_t n) {
+    constexpr std::uint64_t kOpaquePair =
+        std::uint64_t(pixelrows::kOpaque) << 32 | pixelrows::kOpaque;
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        std::uint64_t pair;
+        std::memcpy(&pair, from + i, sizeof pair);
+        pair |= kOpaquePair;
+        std::memcpy(to + i, &pair, sizeof pair);
+    }
+    // The last pixel of an odd run has no partner.
+    if (i < n)
+        to[i] = from[i] | pixelrows::kOpaque;
+}
+
 } // namespace
 
 std::optional<Colour> readPixel(const QImage& image, int x, int y) {
@@ -67,10 +85,7 @@
 }
 
 QRect blockCopy(QImage& target, const QImage& source, int x, int y, int w, int h) {
-    return transferBlock(target, source, x, y, w, h,
-                         [](std::uint32_t* to, const std::uint32_t* from, std::size_t n) {
-                             std::memcpy(to, from, n * sizeof *to);
-                         });
+    return transferBlock(target, source, x, y, w, h, copyOpaque);
 }
 
 QRect blockAnd(QImage& target, const QImage& source, int x, int y, int w, int h) {
